The refuse flag should settle whether an instrument's reply is the failing or the favourable one, but for some shapes it does not. A refused version reply with shape 4 reports update mode, exactly like an accepted one. An accepted transfer info reply can offer a block size of 0, which leaves nowhere to write. A refused version-spec reply says it carries no version, yet still gives one. Refusals should really refuse, with the zero block size among them, and accepted transfer info should always offer a usable size. Accepted shapes that already give a usable size should keep it.

Stray takes two inputs that steer a reply: refuse, which picks the failing form, and shape, which varies the details. The comment at the top of the file promises this split. Three of the reply kinds break it, because there the value of shape can decide the outcome, or the refused form still carries the contents of an accepted one.

The clearest case is the version reply. Its mode is `refuse ? shape : Ctrl::CRpyVersion::kModeUpdate`, and kModeUpdate is 4. A refusal therefore copies shape straight into the mode, and shape 4 gives the very mode that the favourable branch gives. With refuse set and shape 4 the frame today has mode 4, the same as with refuse clear. The fuzz target asked for a refusal and got an acceptance, and nothing in the frame tells the two apart.

The transfer info reply has the opposite fault. With refuse clear, the count is 1 and the block size comes from kBlockSizes, whose fourth entry is 0. Shape 3 or 7 thus gives an accepted reply whose area has block size 0, and the comment above the table itself says that this leaves nowhere to write. With refuse set, the count is always 0, so no entry travels and shape has no effect at all. The zero size is a worthwhile input, but it belongs on the refusing side.

The version-spec reply contradicts itself more quietly. A refusal sets the kind to kKindNone, which stands for a reply without a version, and then fills in version and build from shape as if the reply were accepted. With refuse set and shape 1, the frame says that it has no version and also gives version 130, build 804. The message type starts with 0xFFFF in both fields, and that is the natural content of a reply that has nothing to give, so I fill the two fields only when the reply is accepted.

That last choice has a cost. A host that reads the version without looking at the kind sees a plausible number today, and will see 0xFFFF afterwards. I accept this, because the replies are meant to be ones that an instrument could send, and 0xFFFF is neither of the versions 120 and 130 that the accepted form gives. Shape then has no influence on a refused version-spec reply, which is fine for a message whose whole content is that it has no content.

For the mode I keep shape as it is and redirect only the one value that collides. Shape 4 now gives mode 0, the normal mode that CReqReboot already names kModeNormal. Shifting every shape by one would only move the collision to another shape, and drawing from a small table of modes would avoid 4 but make most modes unreachable. Values such as 0x84, whose low bits equal the update mode, stay reachable, and they probably make good probes of how the host compares the mode.

For the block sizes I could simply drop the 0 and let the modulo run over three entries. That would remap most shapes: shape 4, for example, picks 4096 today and would pick 256, shape 5 would move from 256 to 64 and shape 6 from 64 to 4096. Saved fuzz inputs may rest on that mapping, so I keep four entries and put 1024 where the 0 is. Shapes that are 0, 1 or 2 modulo 4 then pick the same size as before, and only the shapes that used to give 0 get a new one. The value 1024 lies between sizes already in use, so it should not cost the host more erases than 64 does.

The refused transfer info reply now comes in two forms. An even shape gives the empty list, as every refusal does today, and an odd shape gives one entry at address 0x20000 with block size 0. Concretely, refuse clear with shape 3 gives count 1 and block size 0 today, and count 1 with block size 1024 afterwards. Refuse set with shape 3 gives count 0 today, and count 1 with block size 0 afterwards. The host's handling of a zero block size thus stays within the target's reach.

The acknowledgement status already behaves: `1 + shape % 0x7F` runs from 1 to 127 and cannot be 0. I move that expression into a small function next to the one for the mode, without changing its result, because both follow the same rule: for no shape may a refused value equal the favourable one. With both as constexpr functions, a single helper can check all 256 shapes of each at compile time.

I prefer that compile-time check to a comment alone. The fault in the mode is one value out of 256, easy to miss when reading and easy to bring back when someone adjusts the mapping. A static_assert over every shape costs nothing at run time and fails at the place where the mapping is written. The table of block sizes gets a similar assertion that none of its entries is 0. The headers already use consteval and concepts, so constexpr std::find is probably available to the build; the toolchain's library is the one thing I still have to check.

The fuzz engine calls AnswerTo for the last request the host sent and Stray for unasked replies, and passes both a refuse flag and a byte as shape. Both signatures stay as they are, so it needs no change. What does change is the frame for the cases above, and a saved input that hits one of them will take a different path when it is replayed. That is the purpose of the fix, but it is worth knowing when a replay no longer reaches the same code.

A test should decode the frames and pin down the cases that differ: a refused version reply with shape 4 has mode 0 and one with shape 5 still has mode 5; accepted transfer info with shape 3 has block size 1024 and with shape 6 still has 64; refused transfer info has count 0 for shape 2 and one entry with block size 0 for shape 3. A refused version-spec reply should have kind kKindNone and 0xFFFF in both fields, whatever the shape.

@@ -2,8 +2,9 @@
  * Makes the reply frames an instrument could send, with their contents steered by the caller's
  * bytes. AnswerTo looks up a sent request in a table and hands the matching kind of reply to
  * Stray, which fills in the message and encodes it. Stray can also be called alone, for a reply
- * that no request asked for. The refuse flag picks the unfavourable form of a reply, and shape
- * varies the details.
+ * that no request asked for. The refuse flag alone picks between the favourable and the
+ * unfavourable form of a reply. Shape varies the details within that form and never turns the one
+ * into the other.
  */
 #include "fuzz/InstrumentReplies.h"
 
@@ -51,9 +52,39 @@
     {Vaskel::Port::kProtocolUI, UI::CReqEnd::kId, kAckEnd},
 };
 
-// Erase block sizes from one that fits the whole image to one that needs many erases; 0 leaves
-// nowhere to write.
-constexpr uint32_t kBlockSizes[] = {4096, 256, 64, 0};
+// Erase block sizes of a favourable reply, from one that fits the whole image to one that needs
+// many erases, and one in between. 0 leaves nowhere to write, so it is kept for the refusals.
+constexpr uint32_t kBlockSizes[] = {4096, 256, 64, 1024};
+static_assert(std::find(std::begin(kBlockSizes), std::end(kBlockSizes), 0u) == std::end(kBlockSizes));
+
+// The status of a refused acknowledgement: shape 5 gives 6 and 0x7F wraps round to 1, so it stays
+// within 1 to 127 and cannot become the 0 of success.
+constexpr int32_t RefusedStatus(uint8_t shape)
+{
+    return 1 + shape % 0x7F;
+}
+
+// The mode of an instrument that does not run its update mode: the shape itself, except that the
+// shape equal to the update mode gives the normal mode.
+constexpr int32_t RefusedMode(uint8_t shape)
+{
+    return shape == Ctrl::CRpyVersion::kModeUpdate ? Ctrl::CReqReboot::kModeNormal : shape;
+}
+
+// True when no shape makes the refused value equal to the favourable one.
+template <class TRefused>
+constexpr bool NeverGives(TRefused refused, int32_t favourable)
+{
+    for (int shape = 0; shape <= UINT8_MAX; ++shape) {
+        if (refused(static_cast<uint8_t>(shape)) == favourable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeverGives(RefusedStatus, 0));
+static_assert(NeverGives(RefusedMode, Ctrl::CRpyVersion::kModeUpdate));
 
 template <class TAck>
 std::vector<uint8_t> Ack(Vaskel::Port::CProtocolBase& protocol, int32_t status)
@@ -75,25 +106,28 @@
     return answer == std::end(kAnswers) ? std::vector<uint8_t>() : Stray(answer->reply, refuse, shape);
 }
 
-// For a refused acknowledgement, shape 5 gives status 6 and 0x7F wraps round to 1, so the status
-// stays within 1 to 127 and cannot become the 0 of success.
+// Any byte is a valid kind, and any shape is valid with either value of refuse.
 std::vector<uint8_t> CInstrumentReplies::Stray(uint8_t kind, bool refuse, uint8_t shape)
 {
-    // A refused acknowledgement carries a status from 1 up.
-    const int32_t status = refuse ? 1 + shape % 0x7F : 0;
+    // For the acknowledgements; the other kinds refuse through fields of their own.
+    const int32_t status = refuse ? RefusedStatus(shape) : 0;
     switch (static_cast<EKind>(kind % kKinds)) {
     case kVersionSpec: {
         Ctrl::CRpyVersionSpec reply(&instrument_.ctrl);
         reply.kind = refuse ? Ctrl::CRpyVersionSpec::kKindNone : 0;
-        // Two separate bits give four pairs: shape 1 is version 130, build 804, and shape 3 is
-        // version 130, build 805.
-        reply.version = shape & 1 ? 130 : 120;
-        reply.build = shape & 2 ? 805 : 804;
+        // A refusal carries no version: both fields keep the 0xFFFF that the message starts with.
+        if (!refuse) {
+            // Two separate bits give four pairs: shape 1 is version 130, build 804, and shape 3 is
+            // version 130, build 805.
+            reply.version = shape & 1 ? 130 : 120;
+            reply.build = shape & 2 ? 805 : 804;
+        }
         return FrameOf(reply);
     }
     case kVersion: {
         Ctrl::CRpyVersion reply(&instrument_.ctrl);
-        reply.mode = refuse ? shape : Ctrl::CRpyVersion::kModeUpdate;
+        // Shape 4 would be the update mode itself, so a refusal does not take shape unchecked.
+        reply.mode = refuse ? RefusedMode(shape) : Ctrl::CRpyVersion::kModeUpdate;
         return FrameOf(reply);
     }
     case kProtocols: {
@@ -109,10 +143,17 @@
     case kTransferInfo: {
         IT::CRpyInfo reply(&instrument_.it);
         IT::CMemList& area = reply.lists[0];
-        area.count = refuse ? 0 : 1;
         area.entries[0].address = 0x20000;
-        // Wraps round the four sizes: shape 6 picks 64, and shape 3 or 7 picks 0.
-        area.entries[0].blockSize = kBlockSizes[shape % std::size(kBlockSizes)];
+        if (refuse) {
+            // Two ways to offer nowhere to write: an even shape gives an empty list, an odd one an
+            // area whose block size is 0.
+            area.count = shape & 1 ? 1 : 0;
+            area.entries[0].blockSize = 0;
+        } else {
+            // Wraps round the four sizes: shape 6 picks 64, and shape 3 or 7 picks 1024.
+            area.count = 1;
+            area.entries[0].blockSize = kBlockSizes[shape % std::size(kBlockSizes)];
+        }
         return FrameOf(reply);
     }
     case kAckErase: return Ack<IT::CAckErase>(instrument_.it, status);
